The element handling in the growable array is written out separately in append, get and remove. Each one casts the data pointer and multiplies an index by the element size itself. Get and remove each spell out their own index check, and append raises a failed growth itself although growing the array already does that. A change to the slot layout or to the index rule therefore has to be repeated by hand. Please give each of these rules one home, so that the three functions state only what they do. Results, raised errors and the cursor must stay as they are.

Append, get and remove all work on the same block, and each of them reaches it by its own route. Append casts array->data to char* and adds count times elem_size. Get does the same with a const cast and its index. Remove keeps the base and the size in two locals and builds two addresses from them for memmove. That makes four address calculations for one rule, which is that slot i starts i times elem_size bytes into the block.

Each calculation also has to remember the same precaution. The index is 32 bits wide and so is elem_size, so one factor has to be widened to size_t before the multiplication. Append explains this in a comment, while get and remove apply the cast without a word. The present lines are correct, but anyone who adds a fifth calculation has to notice the cast and know why it is there.

The index check is in a similar state. Get tests for a null array and for index >= count, while remove adds index < 0 and casts before it compares. Both answer BL_E_BAD_INDEX, and both mean that the array has an element at this position. The two conditions look different only because get takes a uint32_t and remove takes an int32_t.

The third repetition is in append. When the array is full, append calls grow_quietly with the array's own grow_step and passes a failure through raise_code. That is what bl_array_grow is declared to do: it adds grow_step slots and answers 0 or the code that it has already raised. Append can call it and hand the code on. The important point is not to wrap that code in raise_code again, because the failure would then be raised twice, so I put a comment at that line.

For the block I want a small file-local class, Slots, built from a DynArray. It holds the base pointer and the element size, and it offers store, load and close_gap. The multiplication sits in one private function, at, whose index is a size_t, so the widening happens through the parameter type and no caller needs a cast. The remark about 32-bit overflow moves there from append.

A plain function that returns a slot address would be the smaller step, and I considered it. It would remove the repeated multiplication, but the memcpy calls and the memmove with its byte count would stay in the public functions. The two rules about null pointers would stay there as well: a null element claims a slot without writing, and a null out copies nothing. With the copies inside the class, the raw address does not leave it, and that seems worth the few extra lines.

A template over the element type would not fit, because the element size is only known at run time from elem_size. The callers store quite different things: the font code keeps whole FontEntry records, and the sound cache keeps SoundSample pointers. Keeping a view inside DynArray is no option either, since that would change the header for everyone who includes it. The class therefore stays in the unnamed namespace and is built at the point of use.

Building it at the point of use also matters for append. A growth may move the block, so a view taken at the top of the function could hold the old base pointer. Append therefore constructs Slots after the growth branch, at the moment it stores the element. The present code computes its slot pointer at that same point, so the order of events does not change. I note in the class comment that a view is not to be kept.

For the index I add has_element, which takes the array and an int64_t. Every uint32_t and every int32_t converts to that type without changing its value, so one signature serves both get and remove. An index of -1 passed to remove is still -1 there and fails the index >= 0 test. An index of 4294967295 passed to get keeps that value and fails the comparison with count. Under the present lines both calls also answer BL_E_BAD_INDEX, which is -4. The comparison with count is safe too, because count is a uint32_t and is converted to int64_t.

Remove is the function where I want to check the arithmetic with values. Take five elements of 4 bytes and index 2. The present lines compute later as 5 - 1 - 2, which is 2, and move 8 bytes from offset 12 to offset 8. In close_gap, later is again 2, at(2) is offset 8, at(3) is offset 12, and the length is again 8 bytes. Removing the last element, index 4, gives later 0 and a memmove of no bytes in both versions. The ranges overlap in general, so memmove has to stay, and its comment moves along with it.

The cursor adjustment needs the removed index as an unsigned value, and so far it casts for itself. I name the converted index removed once, after has_element has ruled out a negative value, and use it both for close_gap and for the cursor. In the example above, a cursor of 4 becomes 3 and a cursor of 2 stays at 2, as it does today. Count is still reduced after the move, so close_gap receives the count from before the removal, which is what its formula expects.

The comment at the top of the file describes the memcpy at index × elem_size and says that create, grow and append share one growth and raise its answer. Append now reaches that growth through bl_array_grow, so I reword the comment to say who raises and to name the two new helpers. Append still raises BL_E_ARRAY_OVERFLOW itself when a growth adds no room. The extra call to bl_array_grow probably repeats the null check that append has just done, which costs nothing worth avoiding on a path that reallocates.

Since no result is meant to change, the tests should pin down the present behaviour at the points that move. One case appends past the initial capacity and reads every element back, which shows that the store uses the block after the growth. Another makes the growth inside append fail and checks that the code comes back and that the error handler runs once. For remove, the first, a middle and the last index are worth covering with the cursor before, at and after the removed one, together with -1 and an index equal to count. A null element in append and a null out in get should still answer the index.

@@ -1,8 +1,9 @@
 /*
- * Keeps a DynArray's elements in one block, grown by AllocHooks.realloc in grow_quietly, with each
- * element copied by memcpy at index × elem_size. Create, grow and append share that one growth and
- * raise whatever it answers exactly once. Get and remove only return codes. BL_ARRAY_OWNED, set
- * only when create allocated the header, decides whether free releases the header too.
+ * Keeps a DynArray's elements in one block, grown by AllocHooks.realloc in grow_quietly. Slots does
+ * the address arithmetic, copying and moving within that block, and has_element is the one test of
+ * an index. Create and grow raise whatever grow_quietly answers exactly once; append grows through
+ * bl_array_grow and passes its code on. Get and remove only return codes. BL_ARRAY_OWNED, set only
+ * when create allocated the header, decides whether free releases the header too.
  */
 #include "base/array.h"
 
@@ -13,6 +14,37 @@
 #include "base/error.h"
 
 namespace {
+
+// A view of an array's block as equal slots. It is built where it is used and never kept, because
+// a growth may move the block. Callers check the index first; the view does not.
+class Slots {
+ public:
+  explicit Slots(const DynArray& a) : base_(static_cast<char*>(a.data)), size_(a.elem_size) {}
+
+  // Copies an element into the slot. A null element leaves the slot's bytes as they are.
+  void store(size_t index, const void* element) const {
+    if (element) std::memcpy(at(index), element, size_);
+  }
+
+  // Copies the slot to out. A null out copies nothing.
+  void load(size_t index, void* out) const {
+    if (out) std::memcpy(out, at(index), size_);
+  }
+
+  // Moves the elements after index down by one, over the slot at index. With count 5 and index 2,
+  // two elements move down, through memmove since the ranges overlap.
+  void close_gap(size_t index, size_t count) const {
+    const size_t later = count - 1 - index;
+    std::memmove(at(index), at(index + 1), later * size_);
+  }
+
+ private:
+  // The offset is computed in size_t, so index × elem_size cannot overflow 32 bits.
+  char* at(size_t index) const { return base_ + index * size_; }
+
+  char* base_;
+  size_t size_;
+};
 
 // Gives the code back after raising it, so a caller can end with return raise_code(...).
 int32_t raise_code(int32_t code) {
@@ -40,6 +72,12 @@
   a->data = data;
   a->capacity = static_cast<uint32_t>(capacity);
   return 0;
+}
+
+// Whether the array has an element at index. The 64-bit parameter takes the u32 index of get and
+// the i32 index of remove with their values unchanged, so a negative index stays negative.
+bool has_element(const DynArray* a, int64_t index) {
+  return a && index >= 0 && index < a->count;
 }
 
 }  // namespace
@@ -77,37 +115,30 @@
 int32_t bl_array_append(DynArray* array, const void* element) {
   if (!array) return raise_code(BL_E_NOT_CREATED);
   if (array->count >= array->capacity) {
-    if (int32_t code = grow_quietly(array, array->grow_step)) return raise_code(code);
+    // A failure was raised by bl_array_grow already, so its code is only passed on.
+    if (int32_t code = bl_array_grow(array)) return code;
     // A grow step of 0 adds no room: the array is full for good.
     if (array->count >= array->capacity) return raise_code(BL_E_ARRAY_OVERFLOW);
   }
-  // The offset is computed in size_t, so count × elem_size cannot overflow 32 bits.
-  auto* slot = static_cast<char*>(array->data) + static_cast<size_t>(array->count) * array->elem_size;
   // A null element claims the slot without writing to it.
-  if (element) std::memcpy(slot, element, array->elem_size);
+  Slots{*array}.store(array->count, element);
   return static_cast<int32_t>(array->count++);
 }
 
 int32_t bl_array_get(const DynArray* array, uint32_t index, void* out) {
-  if (!array || index >= array->count) return BL_E_BAD_INDEX;
-  const auto* slot = static_cast<const char*>(array->data) + static_cast<size_t>(index) * array->elem_size;
-  if (out) std::memcpy(out, slot, array->elem_size);
+  if (!has_element(array, index)) return BL_E_BAD_INDEX;
+  Slots{*array}.load(index, out);
   return static_cast<int32_t>(index);
 }
 
 int32_t bl_array_remove(DynArray* array, int32_t index) {
-  if (!array || index < 0 || static_cast<uint32_t>(index) >= array->count) return BL_E_BAD_INDEX;
-  auto* base = static_cast<char*>(array->data);
-  const size_t size = array->elem_size;
-  // Elements after the index: with count 5 and index 2, two elements move down, through memmove
-  // since the ranges overlap.
-  const size_t later = array->count - 1 - static_cast<uint32_t>(index);
-  std::memmove(base + static_cast<size_t>(index) * size, base + (static_cast<size_t>(index) + 1) * size,
-               later * size);
+  if (!has_element(array, index)) return BL_E_BAD_INDEX;
+  const uint32_t removed = static_cast<uint32_t>(index);  // not negative after the check
+  Slots{*array}.close_gap(removed, array->count);
   --array->count;
   // A cursor past the removed index keeps naming the same element. One at the index stays and now
   // names the element that moved into it.
-  if (array->cursor > static_cast<uint32_t>(index)) --array->cursor;
+  if (array->cursor > removed) --array->cursor;
   return 0;
 }
 
